DescribeOutput decides the video bit rate, the audio bit rate, the key frame distance and the x264 preset alone. It overwrites whatever the caller has already put into the format, so nobody can ask for a smaller file or a slower, better encode. A usable value that already stands under "video-bitrate", "audio-bit-rate", "gop" or "preset" should survive, including one left by an earlier description; the audio rate matters only with sound. "maxrate" and "bufsize" should follow the chosen video rate without overflowing. An unusable value should give a warning and the usual value. A format without these keys must be described as today.

DescribeOutput takes `format` by reference and sets its keys one after another. For the video bit rate it calls `VideoBitRate` with the pixel count and the frame rate, and it writes the result under "video-bitrate". The "gop" value comes from `KeyFrameDistance`, and "preset" is always "superfast". None of these lines looks at what `format` already holds, so a value that the caller has set there is replaced without any notice.

That is the whole cause of the gap. The parameter is already an in-out carrier, yet the function uses it as output only. A caller that wants a different rate has to call `SetInt32` again after the description, and it must then remember that "maxrate" and "bufsize" were derived from the old rate. Forgetting this leaves a lower target rate next to a maximum that belongs to another one.

I want the caller to set the ordinary keys before the call and have them respected. `MediaFormat` suits this well, because its getters return -1 for an absent key and leave the output untouched, so a default survives naturally. An extra parameter or a settings struct in the signature would be more explicit, but it would change the declared interface for a handful of optional values. The existing keys need no new vocabulary, and the consumer of the format reads the same names as before.

I limit the choice to four keys: "video-bitrate", "audio-bit-rate", "gop" and "preset". These are the ones that trade size and quality against time. The width, height and frame rate describe the input, and the codecs, profile and output pixel format belong together, so letting a caller change one of them alone invites an inconsistent description. "maxrate" and "bufsize" stay derived values and are still overwritten, now from the chosen video rate.

The order of work matters. The choices stand under the same keys that the function writes, so they have to be read before the first setter runs. I collect them in a small `Choices` struct directly after `Check` succeeds. `Check` itself keeps its place at the front, so a refused input still returns -1 before any key is set, and it produces no warnings about choices either.

Take a picture of 1280 by 720 at 25 frames per second, with "video-bitrate" set to 3000000 beforehand. The rates in the table row for that size start with 5000000, which is probably the rate that `VideoBitRate` returns at 25 frames per second. Today the result is then 5000000 for "video-bitrate" and "maxrate" and 25000000 for "bufsize", and the 3000000 is lost. With the choice respected, the first two become 3000000 and "bufsize" becomes 15000000. Without the key, the first set of numbers still comes out.

The buffer size needs more care once the rate can come from outside. The present expression `5 * videoBitRate` is `int` arithmetic, which is harmless for the rates in the table rows but overflows for any rate above 429496729. A caller could now pass 500000000, whose product of 2500000000 does not fit an `int32_t`. I therefore multiply in 64 bits and cap the result at the largest `int32_t`, which is 2147483647. For table rates the result is exactly what the plain multiplication gives.

Next is the question of unusable values. A number below 1 makes no sense for a bit rate or a key frame distance, and text that does not start with a number reads as 0 through `GetInt32`. I could refuse such a value with -1, as `Check` does for the input. However, the same format may have been described before, and the function itself can write 0: a frame rate of 0.5 makes `KeyFrameDistance` return 0, and a silent input may well carry an audio bit rate of 0. Refusing would turn a second call with that format into a failure, so I keep the usual value and call `log_warn`, which exists for things that were corrected or left out.

The preset gets the same treatment with a different test. I compare the text with the ten preset names of libx264, from "ultrafast" to "placebo". If "preset" holds "slow", it is written back as "slow", where today it becomes "superfast". If it holds "slwo", a warning names both the rejected text and "superfast", and "superfast" is used. Passing the misspelt name on would probably make the encoder fail much later, when the cause is harder to find.

Audio has one special case. Without sound, the present code writes `info.audio_bit_rate` unchanged, and a chosen rate would have no stream to apply to. I therefore read "audio-bit-rate" only when `hasAudio` is true. With sound, the usual value still comes from `AudioBitRate`, and a choice of, say, 96000 replaces it. I do not raise such a choice, because the caller has asked for that rate explicitly.

One consequence deserves attention: a format that is described twice now keeps the four values of the first description. If the second input has a larger picture, the bit rate of the smaller one stays. `MediaFormat` cannot tell a value set by a caller from one set by this function, so a caller that wants fresh values needs a fresh format. The reversal in `reverse/reverse.cpp` passes a format to this function and treats a non-zero result as failure. I expect that format to be new for each run, but this still has to be checked.

The tests should first pin down that an empty format gives the same entries as before. Then they should set each of the four keys alone and check that it survives, with "maxrate" and "bufsize" following a chosen video rate. Further cases are a rate of 500000000 with "bufsize" at 2147483647, a "gop" of 0 and an unknown preset that fall back to the usual values with a result of 0, and an audio rate that is ignored when `hasAudio` is false. A last case should set a choice on an input without video and check that the result is -1 and the choice is still untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -30,6 +32,28 @@
     {0, 1000000, 1500000},
 }};
 
+// The names that libx264 gives its presets, the fastest first.
+constexpr std::array<std::string_view, 10> kPresets = {{
+    "ultrafast",
+    "superfast",
+    "veryfast",
+    "faster",
+    "fast",
+    "medium",
+    "slow",
+    "slower",
+    "veryslow",
+    "placebo",
+}};
+
+// What a caller may choose by setting the keys in the format before it is described.
+struct Choices {
+  int videoBitRate = 0;  // bit/s, as the next one
+  int audioBitRate = 0;
+  int gop = 0;  // frames
+  std::string preset = "superfast";
+};
+
 // The turns that a container can ask of a player; everything else counts as upright.
 int RotationCode(double degrees) {
   const double whole = std::trunc(degrees);
@@ -51,6 +75,49 @@
 int KeyFrameDistance(float frameRate) {
   constexpr float kMost = 1e9F;
   return static_cast<int>(std::min(frameRate, kMost));
+}
+
+// Five seconds of video. A chosen bit rate may be so high that this does not fit an int.
+int32_t BufferSize(int32_t videoBitRate) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(int64_t{5} * videoBitRate, kMost));
+}
+
+// Replaces `value` by the number under `key`, if there is one and it is at least 1.
+void TakeNumber(const MediaFormat& format, const char* key, int& value) {
+  int chosen = 0;
+  if (format.GetInt32(key, chosen) != 0) return;
+  if (chosen < 1) {
+    log_warn(kTag, "left out %s:%d, using %d", key, chosen, value);
+    return;
+  }
+  value = chosen;
+}
+
+// The same for the preset, which has to be one that libx264 knows.
+void TakePreset(const MediaFormat& format, std::string& preset) {
+  std::string chosen;
+  if (format.GetString("preset", chosen) != 0) return;
+  if (std::find(kPresets.begin(), kPresets.end(), chosen) == kPresets.end()) {
+    log_warn(kTag, "left out preset:%s, using %s", chosen.c_str(), preset.c_str());
+    return;
+  }
+  preset = chosen;
+}
+
+// The usual values for this input, except where `format` holds a usable one already.
+Choices ReadChoices(const MediaInfo& info, bool hasAudio, const MediaFormat& format) {
+  const int64_t pixels = static_cast<int64_t>(info.width) * info.height;
+  Choices choices;
+  choices.videoBitRate = VideoBitRate(pixels, info.frame_rate);
+  choices.audioBitRate = hasAudio ? AudioBitRate(info.audio_bit_rate) : info.audio_bit_rate;
+  choices.gop = KeyFrameDistance(info.frame_rate);
+  TakeNumber(format, "video-bitrate", choices.videoBitRate);
+  // Without sound there is nothing to choose a rate for.
+  if (hasAudio) TakeNumber(format, "audio-bit-rate", choices.audioBitRate);
+  TakeNumber(format, "gop", choices.gop);
+  TakePreset(format, choices.preset);
+  return choices;
 }
 
 int Refuse(const char* what, int value) {
@@ -92,8 +159,8 @@
 int DescribeOutput(const MediaInfo& info, bool hasAudio, const std::string& outputPath,
                    MediaFormat& format) {
   if (Check(info, hasAudio) != 0) return -1;
-  const int64_t pixels = static_cast<int64_t>(info.width) * info.height;
-  const int32_t videoBitRate = VideoBitRate(pixels, info.frame_rate);
+  // Before anything is set, because the choices stand under the keys that are set below.
+  const Choices choices = ReadChoices(info, hasAudio, format);
 
   format.SetInt32("has-video", info.has_video);
   format.SetInt32("has-audio", hasAudio ? 1 : 0);
@@ -101,20 +168,19 @@
   format.SetInt32("height", info.height);
   format.SetInt32("rotate", RotationCode(info.rotation));
   format.SetDouble("frame-rate", info.frame_rate);
-  format.SetInt32("video-bitrate", videoBitRate);
+  format.SetInt32("video-bitrate", choices.videoBitRate);
   format.SetInt32("sample_aspect_den", info.sample_aspect_den);
   format.SetInt32("sample_aspect_num", info.sample_aspect_num);
-  format.SetInt32("audio-bit-rate",
-                  hasAudio ? AudioBitRate(info.audio_bit_rate) : info.audio_bit_rate);
+  format.SetInt32("audio-bit-rate", choices.audioBitRate);
   format.SetInt32("sample-rate", info.sample_rate);
   format.SetInt32("channel-count", info.channels);
   format.SetInt32("sample-format", kPlanarFloat);
-  format.SetInt32("gop", KeyFrameDistance(info.frame_rate));
-  format.SetInt32("maxrate", videoBitRate);
-  format.SetInt32("bufsize", 5 * videoBitRate);
+  format.SetInt32("gop", choices.gop);
+  format.SetInt32("maxrate", choices.videoBitRate);
+  format.SetInt32("bufsize", BufferSize(choices.videoBitRate));
   format.SetString("profile", "baseline");
   format.SetString("level", "2.1");
-  format.SetString("preset", "superfast");
+  format.SetString("preset", choices.preset.c_str());
   format.SetString("audio-codec", kAudioEncoder);
   format.SetString("video-codec", kVideoEncoder);
   format.SetString("input-color-format", info.pixel_format_name.c_str());
